When the smooth mode of the curve editor is active on a channel that still carries a freehand drawing, one click between the end points throws the drawing away: the curve snaps to a spline through the straight line's ends and the clicked point. That loses work. The first click between the ends should keep the drawn shape, as a modest number of control points, and change it just around the click. Levels should stay as they are, and the channel should then no longer be flagged as drawn freehand. A click outside the interior should leave the drawing untouched and report no change.

A freehand stroke writes the curve table directly, while the point list of a drawn channel holds just the straight line from (0,0) to (255,255). In smooth mode the direction is reversed: the points are the source, and `recomputeCurrent` overwrites the channel's table with the spline through them. The comment on that function says plainly that this discards a freehand drawing.

`smoothDown` runs straight into this. After the end points have been handled, it looks for an inner point near the mouse, otherwise adds one, and then calls `recomputeCurrent`. On a drawn channel there is no inner point to find, so the click adds a third point to a straight line that has nothing to do with the curve on screen, and the drawing is gone.

The state is easy to reach. `Load` keeps a record's curve tables as they are, and the model starts in smooth mode, so a record with a drawing can be in front of the user without any mode switch. A drawing on one channel can also be left behind by selecting another channel before switching to smooth mode, because that switch converts just the current channel.

Take a drawing that is flat at 64 in all 256 entries, a client size of 258 by 258, default levels and a click at pixel (129, 129). That pixel corresponds to the curve point (127, 127). Today the list becomes (0,0), (127,127), (255,255), whose spline is the diagonal, so entry 200 jumps from 64 to about 200. With the new behaviour the drawing first becomes points at 0, 42, 84, 127, 168, 210 and 255, all at level 64. The click then finds the point at 127 within reach and lifts it to 127, while entry 200 stays close to 64.

The right moment for the conversion is therefore the inner click itself, just before the search for a nearby point. Converting as early as `Load` would alter a drawing that the user may just want to look at, and would break the promise that freehand drawings survive loading. Grabbing an end point needs no conversion either, because it returns before that place and its drag works on the levels.

I could call `convertDrawingToPoints` from the click, but it moves the drawn ends into the output levels. That suits a mode switch, where the return value tells the caller that something was converted. A click reports just `kCurveChanged`, and an owner that keeps its own copy of the levels would probably miss the change. So I keep the levels alone and give the two end points the drawn values of entries 0 and 255.

Seven fixed samples can also miss a feature completely. If the drawing is 64 everywhere except for a plateau of 128 from x = 100 to 120, the samples at 84 and 127 both read 64 and the plateau vanishes. I therefore start from the same seven places and then repeatedly add a point where the spline is furthest from the drawing. In this example the first added point is (100, 128), since the miss there is 64 and the first of several equal misses wins.

That refinement needs limits. It stops once no eligible place is more than 2 levels off, which leaves room for the spline's truncation, and it stops at 16 points so that a shaky stroke does not fill the control with squares. A new point must also lie more than twice `kNear` from every existing one, so that at a scale of about one pixel per level each point can still be grabbed separately. A very jagged drawing is thus smoothed rather than reproduced exactly, which is reasonable for something that becomes a spline.

Recognising a drawing deserves care. `CurrentCurveIsDrawn` compares the table with the spline through the points, so it is also true for a loaded record that has real inner points and a slightly different table. Those points are somebody's work and should not be replaced by samples. I therefore also require the point list to equal `straightLine()`, which is what a stroke leaves behind. By its documentation the comparison covers entries 0 to 254, so a table that differs in entry 255 alone does not count as drawn, the same rule as for the mode switch.

Clicks outside the interior need a decision too. Today such a click on a drawn channel adds nothing, because `Inside` fails, yet `recomputeCurrent` still runs and wipes the drawing. I trace the drawing just when the click is inside, and return when a drawn channel ends up with no index. In that case `dragIndex_` is still -1 from the start of the function, so no drag begins and no notice goes out. Channels without a drawing keep today's path.

Two details follow from changing the list in the middle of `smoothDown`. The value of `last` is computed before the conversion and would be 1 afterwards, so the search loop has to take its bound from the current size of `points`; the reference itself still refers to the channel's vector after the assignment. The flag in `freehandDrawn_` has to be cleared as well, as the mode switch already does. The seven-place sampling becomes one helper used by both conversions, and the mode switch still passes (0,0) and (255,255) as its ends, so its result is unchanged.

A test should load a drawn table with straight-line points, click inside, and check that entries far from the click stay near the drawing, that `Levels()` is unchanged and that `FreehandDrawn` is false. A plateau between two sample places would pin down the refinement. Further cases should cover a click outside the interior, which must leave the table identical and send no notice, and a record with its own inner points and a differing table, whose points must not be resampled. The existing mode-switch cases should keep passing with seven points.

@@ -3,6 +3,7 @@
  * levels. An edit in smooth mode changes the channel's point list, rebuilds its curve table from
  * the spline and composes that with input table and levels into the tone table; a freehand stroke
  * writes the curve table directly and skips the spline. Dragging an end point alters levels alone.
+ * The first inner click in smooth mode on a channel with a drawing turns the drawing into points.
  * A drag lives in dragIndex_ and pointRemoved_, a stroke in drawX_ and drawLast_, both set by
  * MouseDown and cleared by MouseUp. SetClientSize must come before mouse input or Scene, since
  * pixel conversions need the interior.
@@ -28,6 +29,47 @@
 
 // Where a freehand drawing is sampled when it becomes points.
 constexpr std::array<std::int32_t, 5> kDrawingSamples{42, 84, 127, 168, 210};
+
+// Tracing a drawing adds points until the spline is at most this many levels off, or until the
+// list has grown to the largest size that is still handy to edit.
+constexpr std::int32_t kTraceTolerance = 2;
+constexpr std::size_t kMaxTracePoints = 16;
+
+// Seven points: the drawing's value at each sample place, between the two given ends.
+std::vector<CurvePointXY> sampleDrawing(const CurveTable& curve, CurvePointXY first, CurvePointXY last) {
+    std::vector<CurvePointXY> points{first};
+    for (std::int32_t x : kDrawingSamples) points.push_back({x, curve[static_cast<std::size_t>(x)]});
+    points.push_back(last);
+    return points;
+}
+
+// Points whose spline follows the drawing, ends included, so that the levels need no change. It
+// starts with the seven samples and adds a point wherever the spline is furthest off.
+std::vector<CurvePointXY> traceDrawing(const CurveTable& curve) {
+    std::vector<CurvePointXY> points = sampleDrawing(curve, {0, curve.front()}, {255, curve.back()});
+    while (points.size() < kMaxTracePoints) {
+        const CurveTable spline = CurveTableFromPoints(points);
+        std::int32_t worstX = -1;
+        std::int32_t worstMiss = kTraceTolerance;
+        for (std::int32_t x = 0; x < 256; ++x) {
+            const auto xi = static_cast<std::size_t>(x);
+            const std::int32_t miss = std::abs(spline[xi] - curve[xi]);
+            if (miss <= worstMiss) continue;
+            // Twice the reach of a click, so that neighbouring points can be grabbed separately.
+            const bool crowded = std::any_of(points.begin(), points.end(), [x](const CurvePointXY& p) {
+                return std::abs(p.x - x) <= 2 * kNear;
+            });
+            if (crowded) continue;
+            worstX = x;
+            worstMiss = miss;
+        }
+        if (worstX < 0) break;
+        const auto at = std::find_if(points.begin(), points.end(),
+                                     [worstX](const CurvePointXY& p) { return p.x > worstX; });
+        points.insert(at, CurvePointXY{worstX, curve[static_cast<std::size_t>(worstX)]});
+    }
+    return points;
+}
 
 bool isIdentity(const CurveTable& table) {
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -234,7 +276,8 @@
 }
 
 // Overwrites the channel's curve table with the spline through its points, which discards a
-// freehand drawing there. Code that writes the table itself must call compose instead.
+// freehand drawing there unless its points were taken from the drawing first, as smoothDown does.
+// Code that writes the table itself must call compose instead.
 void CurveModel::recomputeCurrent() {
     curveTable_[static_cast<std::size_t>(channel_)] = CurveTableFromPoints(current());
     compose(channel_);
@@ -253,11 +296,7 @@
     if (white - black < 2) black = white - 2;
     // Sampled at seven places; the drawn ends then move into the output levels and the curve
     // itself starts at (0,0) and ends at (255,255).
-    auto& points = current();
-    points.clear();
-    points.push_back({0, 0});
-    for (std::int32_t x : kDrawingSamples) points.push_back({x, curve[static_cast<std::size_t>(x)]});
-    points.push_back({255, 255});
+    current() = sampleDrawing(curve, {0, 0}, {255, 255});
     currentLevels().outputBlack = black;
     currentLevels().outputWhite = white;
     freehandDrawn_[ci] = 0;
@@ -334,8 +373,18 @@
         return;
     }
     const CurvePointXY at = CurveOf(channel_, ValueX(x), ValueY(y));
+    // A stroke leaves only the straight line in the point list, and recomputeCurrent below would
+    // replace the drawing by a spline through that. So the drawing becomes points before the click
+    // edits them. A list with points of its own is never resampled, even if its table differs.
+    const bool drawn = points == straightLine() && CurrentCurveIsDrawn();
+    if (drawn && Inside(x, y)) {
+        const auto ci = static_cast<std::size_t>(channel_);
+        current() = traceDrawing(curveTable_[ci]);
+        freehandDrawn_[ci] = 0;
+    }
     std::int32_t index = -1;
-    for (std::int32_t i = 1; i < last; ++i) {
+    // The list may just have grown, so its size is read again here instead of using last.
+    for (std::int32_t i = 1; i + 1 < static_cast<std::int32_t>(points.size()); ++i) {
         // Compared in pixels as displayed, since levels can stretch or squeeze distances in curve
         // space.
         if (std::abs(pixelX(points[static_cast<std::size_t>(i)]) - x) <= kNear) {
@@ -344,6 +393,8 @@
         }
     }
     if (index < 0 && Inside(x, y)) index = addOrReplace(at.x, at.y);
+    // A click outside the interior has placed nothing, so a drawing stays as it is.
+    if (index < 0 && drawn) return;
     dragIndex_ = index;
     pointRemoved_ = false;
     recomputeCurrent();
